The navigation tests for the web view host count its signals but rarely look at what they deliver. A signal with the wrong URL, path or web view would still pass. The tests should check those values for started navigations, missing local pages and completed loads. They should also confirm that callbacks run before their matching signals for missing pages, ended loads and requested windows. Finally, a page process that dies while idle should be announced without a rebuild, while a death during a load should not be announced that way. Applications connect to these signals, so their behaviour matters.

KXWKWebView reports most events twice: once through a std::function that the application sets, and once through a Qt signal. The class promises that the signal comes after the callback. Applications can use either route, so both deserve the same care in the tests. At the moment the signal side is checked more weakly, and I want to close that gap for the events that belong to navigation and failed loads.

The weakness is easy to see where started navigations are tested. The callback's URLs are collected in `started` and compared with file:///allowed and https://also.example/. The `signalled` spy, however, is only checked for a size of 2. If the host emitted `navigationStarted` twice with a default-constructed action, the callback comparison and the size check would both still succeed.

The missing local page has the same problem. The callback's path is compared with /x/index.html, while the `missing` spy only has to contain one entry. Suppose the host passed the whole URL, including its query, to `localPageMissing`. The present check sees a size of 1 and is satisfied. Comparing the first argument with /x/index.html would reject that value, because the string would begin with file:// and end in the query.

The completed navigation after a late failure is similar. `navigationCompleted` carries a `KXWebView` pointer, but the test waits for one signal and ignores the argument. A null pointer would go unnoticed, although the host still has its web view at that moment. No rebuild is expected on this path, so the pointer to expect is simply `m_host->wkWebView()`.

For these three signals I extend the existing checks and leave the counts in place. The spies already store the arguments, so nothing else has to be recorded. For started navigations I collect the URLs from the spy into `signalledUrls` and compare that list with `started`. This states the real requirement, which is that both routes describe the same navigations in the same sequence, and it avoids repeating the literals.

Reading a `kx::NavigationAction` back from a QVariant needs a metatype, and the header that defines the struct declares one. A `KXWebView` pointer works as well, because the class derives from QObject. I therefore need no registration call in the fixture. `kx::WindowFeatures` has no such declaration, which is one reason to use a connected lambda instead of a spy for the window request.

Order is a separate property, and two independent recordings cannot show it. A spy and a callback each know only their own history. In the new order tests, the callback and the connected lambda append to one shared QStringList. For a missing page, the expected content is "block" followed by "signal". If the host emitted the signal first, the list would be "signal", "block" and the comparison would fail, whereas separate counts would still both be 1.

The end of a load needs more attention because its completion is delayed. The host documents 0.05 seconds between the end and the completion. The test therefore first verifies that `order` is still empty directly after the failure, and then waits with QTRY_COMPARE for both entries. The empty check matters, because a completion delivered from inside the failure itself would otherwise look just as good once the wait ends.

The completion is documented for loads that end well and for those that do not. I run both through the same test: first a connection lost after the commit, then a second load that finishes. The list is cleared between them, so entries from the failure cannot satisfy the second wait. A finished navigation prints an info message, which I expect explicitly in the same form that the host writes for page1.

A window request carries two values, the action and the window's features. Here I record the host name and the width together with the name of the route. For a request to page1 with a width of 300, the list should read "block a.example 300" and then "signal a.example 300". The page never gets its window, so the test also expects that the engine still holds a single page afterwards.

The remaining signal is `webContentProcessTerminated`. The host documents it for a process that dies while nothing is being loaded, and says that nothing is done about it. The new test finishes a load of page1 before the death, so the host has a URL that it could load again. Without a URL, the absence of a rebuild would prove very little, because `rebuildWK` does nothing in that case anyway.

After that idle death I expect one signal, an `autoRebuildCount` of 0, one configuration at the engine and one load on the page. The last two values matter beside the counter, since a web view could be replaced or a page loaded again without the counter changing. The opposite case belongs in the existing test of a death during a load. There the rebuild is the answer, so the spy on `webContentProcessTerminated` has to stay empty.

I considered a single table-driven test for all the callback and signal pairs. The signatures differ, one pair is asynchronous and each event needs its own trigger, so the table would mostly hold functions. Small separate tests are easier to read, and a failure names the event at once. A short section of their own also keeps the ordering contract in one place.

The lambdas capture local lists by reference while the host outlives the test function. That is safe as long as no later event reaches the host before it is destroyed, and the fixture probably replaces the host before each test runs. Production code stays as it is, because these checks describe what the class already documents. What is worth pinning down is the delivered values, the sequence of callback and signal, and the difference between a process that dies idle and one that dies during a load.

@@ -77,6 +77,11 @@
     void aStoppedLoadIsAFailureToo();
     void failuresAreOfTypeTwo();
 
+    void tellsOfAnIdleProcessDeath();
+    void tellsOfAMissingPageBlockFirst();
+    void tellsOfTheEndBlockFirst();
+    void tellsOfAWantedWindowBlockFirst();
+
 private:
     // The engine's current page, which after a rebuild is the new one.
     FakeWebPage *page() { return m_engine.page(); }
@@ -192,6 +197,11 @@
     // The start block and the navigationStarted signal fire only for the two allowed actions.
     QCOMPARE(started, (QList<QUrl>{QUrl(u"file:///allowed"_qs), QUrl(u"https://also.example/"_qs)}));
     QCOMPARE(signalled.size(), 2);
+    // The signal tells of the same navigations as the block, in the same order.
+    QList<QUrl> signalledUrls;
+    for (const QList<QVariant> &arguments : signalled)
+        signalledUrls.append(arguments.at(0).value<kx::NavigationAction>().url);
+    QCOMPARE(signalledUrls, started);
 }
 
 void KXWKWebViewNavigationTest::tellsOfTheStartBeforeItAnswersOnce()
@@ -223,11 +233,13 @@
     m_host->updateURL(page1);
     const auto timer = m_host->loadTimer();
     const QPointer<KXWebView> first = m_host->wkWebView();
+    const QSignalSpy terminated(m_host.get(), &KXWKWebView::webContentProcessTerminated);
     // The page's process dies during the load: the first web view is destroyed and one rebuild
     // happens. The engine still holds one page, which has loaded page1 once with an empty base
     // path. The same load timer is restarted and a weak proxy is in place.
     page()->die();
     QVERIFY(!first);
+    QVERIFY(terminated.isEmpty()); // that signal is for a death while nothing is being loaded
     QCOMPARE(m_host->autoRebuildCount(), 1);
     QCOMPARE(m_engine.pages.size(), 1);
     QCOMPARE(page()->loads, (QList<FakeWebPage::Load>{{page1, {}}}));
@@ -324,6 +336,7 @@
     // and no rebuild happens. The missing-file line comes before the failure line.
     QCOMPARE(paths, QStringList{u"/x/index.html"_qs});
     QCOMPARE(missing.size(), 1);
+    QCOMPARE(missing.at(0).at(0).toString(), u"/x/index.html"_qs);
     QCOMPARE(m_host->autoRebuildCount(), 0);
     QCOMPARE(m_log->lines(),
         (QStringList{u"[wk] file is not exist /x/index.html"_qs,
@@ -434,6 +447,7 @@
     page()->fail(urlError(kx::URLErrorNetworkConnectionLost, u"https://a.example/"_qs));
     QVERIFY(!m_host->loadTimer());
     QTRY_COMPARE(completed.size(), 1);
+    QCOMPARE(completed.at(0).at(0).value<KXWebView *>(), m_host->wkWebView());
     QCOMPARE(
         m_log->lines(), QStringList{u"[wk] didFailNavigation Error Domain=NSURLErrorDomain Code=-1005 \"failed\""_qs});
 }
@@ -466,5 +480,75 @@
     QVERIFY(m_log->lines().isEmpty());
 }
 
+// --- what it tells, and in which order
+// --------------------------------------------------------------------------------
+
+void KXWKWebViewNavigationTest::tellsOfAnIdleProcessDeath()
+{
+    const QSignalSpy terminated(m_host.get(), &KXWKWebView::webContentProcessTerminated);
+    m_host->updateURL(page1);
+    QTest::ignoreMessage(QtInfoMsg, "===WKWebView didFinishNavigation:https://a.example/");
+    page()->finish();
+    // The load is over, so the death is only told. There is a URL to load again, but neither a
+    // rebuild nor another load follows.
+    page()->die();
+    QCOMPARE(terminated.size(), 1);
+    QCOMPARE(m_host->autoRebuildCount(), 0);
+    QCOMPARE(m_engine.configurations.size(), 1);
+    QCOMPARE(page()->loads, (QList<FakeWebPage::Load>{{page1, {}}}));
+}
+
+void KXWKWebViewNavigationTest::tellsOfAMissingPageBlockFirst()
+{
+    QStringList order;
+    m_host->loadLocalH5NotExsit([&order](const QString &) { order.append(u"block"_qs); });
+    connect(m_host.get(), &KXWKWebView::localPageMissing, this, [&order] { order.append(u"signal"_qs); });
+    m_host->updateURL(QUrl(u"file:///x/index.html"_qs));
+    page()->fail(urlError(kx::URLErrorFileDoesNotExist, u"file:///x/index.html"_qs));
+    QCOMPARE(order, (QStringList{u"block"_qs, u"signal"_qs}));
+}
+
+void KXWKWebViewNavigationTest::tellsOfTheEndBlockFirst()
+{
+    QStringList order;
+    m_host->onFinishNavigation([&order](KXWebView *) { order.append(u"block"_qs); });
+    connect(m_host.get(), &KXWKWebView::navigationCompleted, this, [&order] { order.append(u"signal"_qs); });
+    const QStringList expected{u"block"_qs, u"signal"_qs};
+    m_host->updateURL(page1);
+    page()->commit();
+    page()->fail(urlError(kx::URLErrorNetworkConnectionLost, u"https://a.example/"_qs));
+    // Both come a little later, not from inside the failure.
+    QVERIFY(order.isEmpty());
+    QTRY_COMPARE(order, expected);
+    order.clear();
+    // A load that ends well is told in the same way.
+    m_host->updateURL(page1);
+    QTest::ignoreMessage(QtInfoMsg, "===WKWebView didFinishNavigation:https://a.example/");
+    page()->finish();
+    QVERIFY(order.isEmpty());
+    QTRY_COMPARE(order, expected);
+}
+
+void KXWKWebViewNavigationTest::tellsOfAWantedWindowBlockFirst()
+{
+    QStringList order;
+    // Makes a receiver that notes its own name, the wanted host and the wanted width.
+    const auto note = [&order](const QString &who) {
+        return [&order, who](const kx::NavigationAction &action, const kx::WindowFeatures &features) {
+            order.append(u"%1 %2 %3"_qs.arg(who, action.url.host()).arg(features.width.value_or(0)));
+        };
+    };
+    m_host->setOnWebViewNavigationAction(note(u"block"_qs));
+    connect(m_host.get(), &KXWKWebView::newWindowRequested, this, note(u"signal"_qs));
+    kx::NavigationAction action;
+    action.url = page1;
+    kx::WindowFeatures features;
+    features.width = 300;
+    page()->openWindow(action, features);
+    QCOMPARE(order, (QStringList{u"block a.example 300"_qs, u"signal a.example 300"_qs}));
+    // The page gets no window.
+    QCOMPARE(m_engine.pages.size(), 1);
+}
+
 QTEST_MAIN(KXWKWebViewNavigationTest)
 #include "KXWKWebViewNavigationTest.moc"
